The touch-began handler of the first-birthday screen spells out the balloon, glasses and hat choosers separately. Each repeats the same steps in the same order, and the rule that a tool on the party table ignores touches while the cake board is open is written out again for each tool. A change to either has to be made in several places, and a slip in one copy would be easy to miss. Rewrite that part so the chooser order and the table-tool rule are each stated once. What every touch does, and in which order, must stay exactly as it is.

The began handler tries the choosers one after another. For balloons it looks for an icon under the finger, then tries the arrows, the OK button and the panel on the table. Glasses do the same, with one extra test for the pair on the face between the icon and the arrows. Hats repeat the balloon sequence with other names. So the same order is written three times, and nothing but careful reading tells me that the three copies agree.

The second repetition is the condition on the table tools. The balloons, glasses and hat panels each test `!cakeOpen && kit::hits(n.tools[...], p)`, while the cake panel and the tissue box test `!cakeGameOpen()` with the same hit test. These are one rule, that a tool on the table does not answer while the cake board is open, but the rule is stated five times in two spellings.

The two spellings are not interchangeable, and this is the part I have to be careful with. `cakeOpen` is read once, before `home_.tapped(p)`, and the choosers go by that value. The cake and tissue tests call `cakeGameOpen()` again, because `openCakeGame()` may run earlier in the same touch. Reading the board live everywhere would probably give the same result, since I do not expect a chooser step to open the board, but that would need checking in code outside this handler. Keeping both readings costs nothing.

I therefore put the table rule in a small file-local function, `toolHit`, which takes the board state as an argument. The choosers pass `cakeOpen`, and the cake panel and the tissue box pass `cakeGameOpen()`. The rule then lives in one place, and each call still shows which moment it means. A comment on the function explains why the caller supplies the flag, so that nobody later folds the two readings together by accident.

For the choosers I describe what differs in a `ChooserTaps` struct: the kind, the panel, what picking an icon does, what a touch on the worn piece does, and what a touch on the panel does. A local lambda, `tapChooser`, runs the five steps. It has to be a lambda inside the handler because `chooserIconAt`, `tapChooserArrows` and `tapChooserOk` are private members of `FirstBirthDayScene`, and a free function could not call them. A new private member would work as well, but it would change the class declaration for something only this handler needs.

I considered sharing only the arrows, OK and panel steps and leaving the icon test at each call. That is shorter, but the handler would still carry half of the order itself, and the glasses test in the middle is precisely the step whose position matters. Making the worn piece an optional step puts the whole order in `tapChooser`. Hats and balloons leave it out, which also fits the existing comment that a touch on the hat on the head does nothing.

The actions are `std::function` members rather than member-function pointers because their shapes differ. `CreateBaloonDraggable` takes the icon's tag and the point, whereas `pickGlasses` and `pickHat` take the icon itself. The screen's other parts already pass call-backs this way, with designated initialisers, so the style is familiar. Each object lives only for one call, and a touch beginning is rare enough that the cost does not matter. The file needs `<functional>` for it.

Take a touch at (322.2, 74.0), the place of the balloons panel, with the board shut and no chooser open. Today the icon, arrow and OK tests presumably miss, `!cakeOpen` is true, the hit test succeeds and `tapBalloonsPanel()` runs. With `tapChooser`, the same three tests run first, `toolHit` gets false for the board and finds the panel, and `tapBalloonsPanel()` runs as the last step. With the board open, both forms stop at the board condition and the panel does nothing.

A touch at (450.2, 74.0), the place of the cake panel, shows why the second reading stays. `cakeOpen` is false at the start, and `openCakeGame()` runs. When the tissue test comes, it asks `cakeGameOpen()` afresh, so an open board blocks the tissue box even though `cakeOpen` still holds false. Passing `cakeOpen` there instead would let the tissue test go on to the box within the touch that opened the board.

Some details must not shift. `takeBalloon(p)` still comes after the balloons panel and before `seating_.grabBabyOrTray(p)`, so it stays outside the shared steps. The worn-glasses step reads `n.wornGlasses` when it runs, after the icon step, because its lambda captures `n` by reference. The tissue box keeps its own visibility test, since the panels have none today and giving them one could change what a hidden panel does.

Tests should pin behaviour rather than the new structure. For each of the three choosers, a touch on its panel should act with the board shut and do nothing with it open. A touch on the worn glasses should still act while the board is shut, and a touch on the worn hat should still do nothing. One more case worth having is a single touch on the cake panel, which should leave the board open and no tissue in hand.

@@ -4,6 +4,8 @@
 // test that hits runs its branch and, unless noted, the later tests still run.
 // While a photo is under way no touch changes the picture: a finger lifted
 // only lets go of what it holds.
+#include <functional>
+
 #include "engine/core/Touch.h"
 #include "kit/Touches.h"
 #include "screens/birthday/BirthdayScene.h"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr kit::EyeFollow kEyes{.gainX = kEyeGainX, .gainY = kEyeGainY, .returnSeconds = kEyeReturnSeconds};
+
+// What a touch on one chooser can do. The steps are tried in this order: an
+// icon of the strip, the piece the baby wears, the arrows, the OK button and
+// the chooser's panel on the party table.
+struct ChooserTaps {
+    ChooserKind kind;
+    Tool panel;
+    std::function<void(Sprite* icon)> pick;
+    std::function<void()> tapWorn = nullptr;  // left out where there is no such step
+    std::function<void()> tapPanel;
+};
+
+// A tool on the party table answers a touch only while the cake board is shut.
+// `boardOpen` comes from the caller: the choosers go by the board as it was when
+// the finger came down, the cake and the tissue by the board as it is by then.
+bool toolHit(const BirthdayNodes& n, Tool tool, bool boardOpen, Vec2 p) {
+    return !boardOpen && kit::hits(n.tools[tool], p);
+}
 }  // namespace
 
 void FirstBirthDayScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -21,43 +41,54 @@
     if (!touch || photo_.underway()) return;
     const Vec2 p = touch->location;
     BirthdayNodes& n = nodes_;
-    const bool cakeOpen = cakeGameOpen();
+    const bool cakeOpen = cakeGameOpen();  // as the finger comes down
+    const auto tapChooser = [&](const ChooserTaps& taps) {
+        if (Sprite* icon = chooserIconAt(taps.kind, *touch)) taps.pick(icon);
+        if (taps.tapWorn) taps.tapWorn();
+        tapChooserArrows(taps.kind, p);
+        tapChooserOk(taps.kind, p);
+        if (toolHit(n, taps.panel, cakeOpen, p)) taps.tapPanel();
+    };
 
     home_.tapped(p);
     if (n.cameraButton->isVisible() && seating_.beltPanelClosed() && kit::hits(n.cameraButton, p)) tapCameraButton();
     seating_.pressBelts(p);
 
     // Balloons.
-    if (Sprite* icon = chooserIconAt(kBalloonChooser, *touch)) CreateBaloonDraggable(icon->tag(), p);
-    tapChooserArrows(kBalloonChooser, p);
-    tapChooserOk(kBalloonChooser, p);
-    if (!cakeOpen && kit::hits(n.tools[kBalloonsPanel], p)) tapBalloonsPanel();
+    tapChooser({.kind = kBalloonChooser,
+                .panel = kBalloonsPanel,
+                .pick = [&](Sprite* icon) { CreateBaloonDraggable(icon->tag(), p); },
+                .tapPanel = [this] { tapBalloonsPanel(); }});
     if (!cakeOpen) takeBalloon(p);
 
     seating_.grabBabyOrTray(p);
 
     // Glasses.
-    if (Sprite* icon = chooserIconAt(kGlassesChooser, *touch)) pickGlasses(icon);
-    if (!cakeOpen && n.wornGlasses && n.wornGlasses->isVisible() && kit::hits(n.wornGlasses, p)) tapGlassesOnFace();
-    tapChooserArrows(kGlassesChooser, p);
-    tapChooserOk(kGlassesChooser, p);
-    if (!cakeOpen && kit::hits(n.tools[kGlassesPanel], p)) takeGlassesPanel();
+    tapChooser({.kind = kGlassesChooser,
+                .panel = kGlassesPanel,
+                .pick = [this](Sprite* icon) { pickGlasses(icon); },
+                .tapWorn = [&] {
+                    if (!cakeOpen && n.wornGlasses && n.wornGlasses->isVisible() && kit::hits(n.wornGlasses, p)) {
+                        tapGlassesOnFace();
+                    }
+                },
+                .tapPanel = [this] { takeGlassesPanel(); }});
 
     // Hats (a touch on the hat on the head does nothing).
-    if (Sprite* icon = chooserIconAt(kHatChooser, *touch)) pickHat(icon);
-    tapChooserArrows(kHatChooser, p);
-    tapChooserOk(kHatChooser, p);
-    if (!cakeOpen && kit::hits(n.tools[kHatPanel], p)) takeHatPanel();
+    tapChooser({.kind = kHatChooser,
+                .panel = kHatPanel,
+                .pick = [this](Sprite* icon) { pickHat(icon); },
+                .tapPanel = [this] { takeHatPanel(); }});
 
     // The cake.
-    if (!cakeGameOpen() && kit::hits(n.tools[kCakePanel], p)) openCakeGame();
+    if (toolHit(n, kCakePanel, cakeGameOpen(), p)) openCakeGame();
     tapCakeButton(p);
     tapCakeIcon(p);
     if (state_.cakeReady && kit::hits(n.eatingArea, p)) biteCake(p);
     if (cakeGameOpen() && kit::hits(n.cakeOk, p)) serveCake();
 
     // The tissue.
-    if (!cakeGameOpen() && n.tools[kTissueBox]->isVisible() && kit::hits(n.tools[kTissueBox], p)) takeTissue();
+    if (n.tools[kTissueBox]->isVisible() && toolHit(n, kTissueBox, cakeGameOpen(), p)) takeTissue();
 }
 
 void FirstBirthDayScene::onTouchesMoved(const engine::TouchSet& touches) {
